When the soak test fails, or just gets close to a limit, it tells us how bad things got but not where. We see a worst stretch, a count of overstretched frames and a depth beyond the wall, or only that some number stopped being finite. Many seeded games run in one case, so finding the moment again means guesswork. Please have each case say in which game and frame each bad value arose, and which ball or link of which body was involved and where it lay. The limits and the summary line stay as they are.

The soak test reduces thousands of frames to the four values in Worst: stretch, overstretched, outside and finite. Each is a running extreme or a flag, and each is overwritten without any memory of the moment it came from. When an expectation at the end fails, gtest prints the value and the limit, and nothing leads back to the frame that caused it.

That hurts here because one case is not one game. The loop starts a new SoakMatch until played reaches SOAKFRAMES, and each match is seeded with seed++. The seed starts at 1000 + arenanumber * 17 + ballsize * 3 + ballmass + gravity. For arena 1 with size 5, mass 5 and gravity 0, the first game uses seed 1037, the second 1038 and the third 1039. A worst stretch of 26 may come from any of them.

The seed is the right handle. The runtime's random generator is documented as having to replay a seeded match bit for bit, so the case's settings, the seed and a frame number should be enough to reach the moment again. The seed alone is not enough, because different settings can add up to the same number. gtest names the failing case and the summary line prints the arena, size, mass and gravity, so the settings are already known.

I therefore want a small record, Spot, holding the seed, the frame, the body, the ball or link within it, and a position. The position matters because a link strung across an obstacle and a figure crushed against a wall need different investigations, and the coordinates help to tell them apart. For a ball it is the centre, and for a link it is the midpoint between its two balls.

I considered printing a line whenever a limit is crossed during play. That would flood the output, since an overstretched link usually stays so for several frames, and it would say nothing about a case that comes close to a limit and passes. Keeping one Spot beside each extreme gives exactly one place per value and fits the way Worst already works.

To know which body and which part is meant, the loops need indices, so the range-based loops over moving, the balls and the links become indexed ones. The figures are put into moving first and the ball bodies after them. An index below world.figures.size() is therefore a figure, and anything above is a main ball's body. I count bodies from 1, while balls and links are reported by their index from 0, which can be used directly on the vectors in a debugger.

The replacement of std::max needs care with NaN. std::max(worst.outside, value) keeps worst.outside when value is NaN, because the comparison is false. My condition, outside > worst.outside, is false for NaN as well, so the recorded depth is unchanged by the rewrite. The same holds for framestretch and worst.stretch. Infinity still wins in both forms.

The finite flag differs from the other three, because what matters is the first broken ball and not the last. Once one ball holds a NaN, others in the same frame may follow through contacts. I store the spot only while worst.finite is still true and clear the flag afterwards. The game is then asked to leave through KEY_ESCAPE in that same call, as today. Within one frame, "first" means first in list order, which is the best that a check after the frame can offer.

The run of overstretched frames needs a choice, because it has a beginning and an end. The end is only the frame in which the count was highest, while the cause lies near the start. I remember the frame's longest link when run becomes 1, and copy that into worst whenever run sets a new record. Suppose three frames have longest links of 3.5, 4.0 and 2.8 rest lengths. The run counts 1, 2, 0, overstretched becomes 2 if no longer run came before, and the spot names the frame with 3.5. Since run belongs to the SoakMatch, a run cannot reach across two games, and its start always carries the right seed.

Now take a link that reaches 26 rest lengths in the third game of that arena 1 case, in frame 4120, on figure 2. Today the summary shows 26.000 and EXPECT_LT(worst.stretch, TEARLIMIT) fails against 25, with no further information. Afterwards the failure also carries text such as "seed 1039 frame 4120: figure 2 link 7 at (-812.5, 96)". A ball whose centre lies 20 beyond the wall with a radius of 15 still gives an outside of 5 and still fails the check against 0, but the message now names the ball and its coordinates.

Values that never move from their initial state need an honest answer. outside begins at 0 and rises only when a whole ball is beyond the wall, so in a healthy case its spot is never filled. The same is true of the run if no link exceeds 3 rest lengths. A null part marks such a Spot, and describe then returns "nowhere" instead of a made-up seed 0 and frame 0.

Formatting is safe for the values this test hunts for. The coordinates of a broken ball may be NaN or infinite, and of a ball that is flying off they may be enormous. With %g each takes only a few characters, while %.1f could write hundreds of digits for a huge double. The buffer of 160 characters has ample room for the rest. Spot itself holds only numbers and a pointer to a literal, so filling one for each longer link within a frame costs next to nothing; the string is built only at the end of a case.

I leave the existing summary line as it is and print a second line below it with the places of the worst stretch and of the longest run. Those two are interesting even when a case passes, because they show where the margin towards 25 rest lengths or 60 frames is being used up. The places of a broken ball and of a ball outside matter only on failure, so they appear only in the messages of their own expectations.

No limit, seed or game length changes, and the new code only reads the match, so the simulation should take the same course as before. The four expectations compare the same values with the same bounds. A separate test for the report would need a deliberately broken world, which seems too much for a diagnostic. What I would check by hand is that lowering TEARLIMIT for one run yields a message whose seed and frame lead back to the same stretch.

@@ -33,11 +33,34 @@
 constexpr double TEARLIMIT = 25.0;
 constexpr int TEARFRAMES = 60;
 
+// Where a value was seen: the game by its seed, the frame, and the ball or link. With the
+// case's settings the seed plays the same game again.
+struct Spot {
+    int seed = 0, frame = 0;
+    bool figure = false;        // a figure, else the body of a main ball
+    int body = 0;               // from 1, among the figures or among the main balls
+    const char* part = nullptr; // "ball" or "link"; null while nothing was seen
+    int index = 0;              // from 0, in the body's list of balls or links
+    double x = 0, y = 0;        // the ball's centre or the link's middle
+};
+
+std::string describe(const Spot& s) {
+    if (!s.part) return "nowhere";
+    char text[160];
+    std::snprintf(text, sizeof text, "seed %d frame %d: %s %d %s %d at (%g, %g)", s.seed, s.frame,
+                  s.figure ? "figure" : "main ball", s.body, s.part, s.index, s.x, s.y);
+    return text;
+}
+
 struct Worst {
     double stretch = 0;    // longest link relative to its rest length, after frame 60
     int overstretched = 0; // most frames in a row with some link beyond 3 rest lengths
     double outside = 0;    // deepest a ball's centre got beyond the wall, less its radius
     bool finite = true;
+    Spot stretchspot; // that longest link
+    Spot runspot;     // the longest link in the first of those frames in a row
+    Spot outsidespot; // that deepest ball
+    Spot brokenspot;  // the first ball with a number that is not finite
 };
 
 // Distance of a point beyond the stadium's boundary (negative inside).
@@ -49,39 +72,67 @@
 
 class SoakMatch : public Tmatch {
   public:
-    SoakMatch(int frames, Worst& worst) : length(frames), worst(worst) {}
+    SoakMatch(int frames, int seed, Worst& worst) : length(frames), seed(seed), worst(worst) {}
     void updatestate() override {
         Tmatch::updatestate();
         double framestretch = 0;
         std::vector<ragobject*> moving = world.figures;
         moving.insert(moving.end(), world.ballbodies.begin(), world.ballbodies.end());
-        for (ragobject* body : moving) {
-            for (const auto& b : body->balls) {
-                if (!std::isfinite(b->x) || !std::isfinite(b->y) || !std::isfinite(b->vx) ||
-                    !std::isfinite(b->vy)) {
+        Spot longest; // the link of framestretch
+        for (size_t n = 0; n < moving.size(); ++n) {
+            const ragobject& body = *moving[n];
+            for (size_t i = 0; i < body.balls.size(); ++i) {
+                const Tball& b = *body.balls[i];
+                if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) ||
+                    !std::isfinite(b.vy)) {
+                    if (worst.finite) worst.brokenspot = spot(n, "ball", i, b.x, b.y);
                     worst.finite = false;
                 }
-                worst.outside =
-                    std::max(worst.outside, beyondwall(world.bounds, b->x, b->y) - b->radius);
+                double outside = beyondwall(world.bounds, b.x, b.y) - b.radius;
+                if (outside > worst.outside) {
+                    worst.outside = outside;
+                    worst.outsidespot = spot(n, "ball", i, b.x, b.y);
+                }
             }
             if (frame <= 60) continue;
-            for (const Tlink& l : body->links) {
+            for (size_t i = 0; i < body.links.size(); ++i) {
+                const Tlink& l = body.links[i];
                 double d = std::hypot(l.ball2->x - l.ball1->x, l.ball2->y - l.ball1->y);
-                if (l.length > 0) framestretch = std::max(framestretch, d / l.length);
+                if (l.length > 0 && d / l.length > framestretch) {
+                    framestretch = d / l.length;
+                    longest = spot(n, "link", i, (l.ball1->x + l.ball2->x) / 2,
+                                   (l.ball1->y + l.ball2->y) / 2);
+                }
             }
         }
-        worst.stretch = std::max(worst.stretch, framestretch);
+        if (framestretch > worst.stretch) {
+            worst.stretch = framestretch;
+            worst.stretchspot = longest;
+        }
         run = framestretch > 3 ? run + 1 : 0;
-        worst.overstretched = std::max(worst.overstretched, run);
+        if (run == 1) runstart = longest;
+        if (run > worst.overstretched) {
+            worst.overstretched = run;
+            worst.runspot = runstart;
+        }
         // Close every result screen at once so play goes on; leave after the given frames.
         if (state != "normal") TestKeyDown(KEY_ENTER);
         if (frame >= length || !worst.finite) TestKeyDown(KEY_ESCAPE);
     }
 
   private:
+    // This frame of this game, with a ball or link of the n-th moving body (figures first).
+    Spot spot(size_t n, const char* part, size_t index, double x, double y) const {
+        bool figure = n < world.figures.size();
+        size_t place = figure ? n : n - world.figures.size();
+        return {seed, frame, figure, int(place) + 1, part, int(index), x, y};
+    }
+
     int length;
+    int seed;
     Worst& worst;
     int run = 0;
+    Spot runstart; // the longest link when the present run began
 };
 
 class Soak : public ::testing::TestWithParam<Tcustomsettings> {
@@ -113,7 +164,7 @@
     int played = 0, seed = 1000 + c.arenanumber * 17 + c.ballsize * 3 + c.ballmass + c.gravity;
     while (played < SOAKFRAMES && worst.finite) {
         FlushKeys();
-        SoakMatch m(SOAKFRAMES - played, worst);
+        SoakMatch m(SOAKFRAMES - played, seed, worst);
         SeedRandom(m.random, seed++);
         m.screenwidth = 1024;
         m.screenheight = 768;
@@ -128,10 +179,12 @@
                 "deepest outside %.3f\n",
                 c.arenanumber, c.ballsize, c.ballmass, c.gravity, worst.stretch,
                 worst.overstretched, worst.outside);
-    EXPECT_TRUE(worst.finite);
-    EXPECT_LE(worst.outside, 0.0);
-    EXPECT_LT(worst.stretch, TEARLIMIT);
-    EXPECT_LT(worst.overstretched, TEARFRAMES);
+    std::printf("  worst stretch: %s; longest run beyond 3 began: %s\n",
+                describe(worst.stretchspot).c_str(), describe(worst.runspot).c_str());
+    EXPECT_TRUE(worst.finite) << "first broken ball: " << describe(worst.brokenspot);
+    EXPECT_LE(worst.outside, 0.0) << "deepest ball: " << describe(worst.outsidespot);
+    EXPECT_LT(worst.stretch, TEARLIMIT) << "longest link: " << describe(worst.stretchspot);
+    EXPECT_LT(worst.overstretched, TEARFRAMES) << "run began: " << describe(worst.runspot);
 }
 
 Tcustomsettings arena(int n) {
